The traversal tests show that an area seen through two doors is entered once per door, but the visited marks record only indexes below `kVisitedIndexes`. Above that limit, an area should be entered once per frame, and no test covers this. Please add a case in which a room and a hall share two doors and the indexes are past the limit, over two consecutive frames. A regression there could lose a hall or walk it repeatedly.

The comment above `AnAreaSeenThroughTwoDoorsIsEnteredOncePerDoor` says that the index tells one arrival from another within a frame, and that the hall is entered again when it is reached with a new index. That is only true while the visited marks can record the index. `CanTraverse` accepts an enabled object that is not being traversed and whose `m_visibleFrame` differs from the current frame. For an object already reached in this frame, it also requires the index to be below `kVisitedIndexes`, which is 1024, and not yet marked. The comment states the rule without this limit, and the behaviour past it deserves its own case.

Two inputs show the difference. Suppose the hall has already been reached in frame 1 with index 5 and is not being traversed. An arrival with index 6 is accepted, because 6 is below 1024 and has no mark. If the first arrival carries index 1024 instead, a second one with index 1025 is refused, because the frame matches and 1025 fails the bound. In frame 2 the same index 1025 is accepted again, since the stored frame no longer matches. None of these answers changes; the new case fixes the last two through a real walk.

I could call `CanTraverse` directly on one object with chosen numbers, but that would only repeat the inline condition. Walking from a room through two doors also checks that the area stamps its frame, and that the walk copes with a refused arrival. The start index alone is not enough for this, because the doors probably draw further indexes from the shared counter. A small helper therefore restarts the counter and draws until it gets an index that is not below `kVisitedIndexes`. That index starts the walk, and any index drawn later is higher. Comparing against the constant keeps the case correct if the size of the marks changes.

The case runs frames 1 and 2 on the same objects. A single frame would not reveal an area that stays shut once it has been reached with a high index. `CountingArea` keeps its `entries` between walks, so I clear them at the start of each frame and expect exactly one entry every time. I also check that the recorded index really is at or above the limit; otherwise the case could pass without testing the overflow. The hall's visible frame must equal the current frame, and the set must list the room and the hall, with a count of two so that a duplicate cannot hide in the set comparison.

I leave the number of listed portals out of the new case. The second door may be reached from the hall before the room gets to it, and the order of arrivals is not what this case is about. The existing two-door test keeps its checks, and only its comment gains the limit, so the two tests read as the two halves of one rule. The volume has no planes, so no frustum test can be the reason for a missing entry.

@@ -270,8 +270,18 @@
   EXPECT_EQ(2, door.GetVisibleFrame());
 }
 
+// Restarts the index counter and draws from it until it hands out an index too high for the
+// visited marks to record. The indexes drawn after the returned one are higher still.
+unsigned FirstUnmarkedIndex() {
+  tln::ResetPortalIndex();
+  unsigned index = tln::NextPortalIndex();
+  while (index < tln::VisibilityObject::kVisitedIndexes) index = tln::NextPortalIndex();
+  return index;
+}
+
 // The index tells one arrival from another within a frame: the hall is entered again when it is
-// reached with a new index, while the visible set still lists it a single time.
+// reached with a new index, while the visible set still lists it a single time. This holds for
+// indexes below kVisitedIndexes, which the visited marks can record.
 TEST(Traversal, AnAreaSeenThroughTwoDoorsIsEnteredOncePerDoor) {
   const ClipVolume everything;  // every narrowing of it copies it
   VisArea room;
@@ -296,6 +306,34 @@
   // passed nor listed.
   EXPECT_EQ(2, set->areaCount);  // listed once
   EXPECT_EQ(2, set->portalCount);
+}
+
+// Past the marks two arrivals in one frame can no longer be told apart, so the first one alone is
+// let in. The second frame shows that the hall is not shut for good by it.
+TEST(Traversal, AnAreaReachedWithIndexesBeyondTheMarksIsEnteredOnceAFrame) {
+  const ClipVolume everything;
+  VisArea room;
+  CountingArea hall;
+  Place(room, CVector(0, 0, 5), CVector(5, 5, 5));
+  Place(hall, CVector(0, 0, 40), CVector(20, 5, 10));
+  Portal left(0), right(0);
+  Place(left, CVector(-2, 0, 10), CVector(0.5f, 1, 0.1f));
+  Place(right, CVector(2, 0, 10), CVector(0.5f, 1, 0.1f));
+  for (Portal* door : {&left, &right}) {
+    Join(*door, room);
+    Join(*door, hall);
+  }
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    hall.entries.clear();
+    auto set = std::make_unique<VisibleSet>();
+    room.Traverse(&everything, nullptr, frame, FirstUnmarkedIndex(), set.get());
+    ASSERT_EQ(1u, hall.entries.size());
+    EXPECT_GE(hall.entries[0], tln::VisibilityObject::kVisitedIndexes);
+    EXPECT_EQ(frame, hall.GetVisibleFrame());
+    EXPECT_EQ((std::set<VisArea*>{&room, &hall}), AsSet(set->areas, set->areaCount));
+    EXPECT_EQ(2, set->areaCount);
+  }
 }
 
 // The ring is walked both ways from a: through ab to b and bc to c, and through ca to c and bc to
